The tests that use the built ripping and encoder libraries would still pass if either library reported the wrong version. Make them check the version each library really reports, and how the settings window's version lines show it, so that a wrong number cannot slip through.

For the ripping library, the test points `paths.programDir` at `TRACKMILL_BIN_DIR` and only asks whether a file exists at `ripLibraryPath(paths)`. Any file of that name satisfies it, whatever version the line would show. For the encoder library, the probe test compares the file path and then accepts any text that starts with "GOGO v". It does not look at `version->code` there. If the built encoder answered with code 0x0326 and text "GOGO v3.38", the present checks would pass, although `gogo.h` names 3.51.

The headers of both libraries define their version numbers, so I take the expected values from those macros. Literals would have to be raised with each release. For the ripping library I call the `ripLibraryLine` overload that takes the paths and compare the whole line. With `AKRIP_VERSION_MAJOR` 2 and `AKRIP_VERSION_MINOR` 0 it must read "version 2.0 ", with the blank before the comma. The file's date changes with every build, so I get it from `GetDateLibrary` for the same path and locale. The existence check stays in front, so a missing library is still reported as such.

For the encoder, the code must equal major times 256 plus minor, which is 0x0333 for 3.51. I mask it with 0xFFFF because the version is documented as lying in bits 0 to 15, and I have no reason to pin the bits above. The text must now start with "GOGO v3.51", which is stricter than the old prefix and keeps the failure message. With the example library above, the code comparison gives 0x0326 against 0x0333 and fails, and so does the prefix check.

The settings window takes the version from the text, or builds it from the code when the text is too short. I therefore pass the real answer through `encoderVersionText` twice, once with its text and once with an empty string, and expect "v3.51" both times. That catches a library whose number and text disagree. Nothing outside the tests has to change.

@@ -106,6 +106,12 @@
     // The library the program is linked with lies beside the built program.
     paths.programDir = QStringLiteral(TRACKMILL_BIN_DIR);
     EXPECT_TRUE(QFile::exists(ripLibraryPath(paths)));
+    // The line made from the paths alone shows that library's own version and the date of its file.
+    EXPECT_EQ(ripLibraryLine(paths, kEnglish),
+              QStringLiteral("Used Library:  AKRIP32.DLL, version %1.%2 , Last modified: %3")
+                  .arg(AKRIP_VERSION_MAJOR)
+                  .arg(AKRIP_VERSION_MINOR)
+                  .arg(GetDateLibrary(ripLibraryPath(paths), kEnglish)));
 }
 
 TEST_F(LibraryLinesTest, EncoderWithoutVersionResourcesShowsItsOwnFacts)
@@ -171,7 +177,15 @@
     const auto version = probe.encoderVersion();
     ASSERT_TRUE(version);
     EXPECT_EQ(QFileInfo(version->fileName).canonicalFilePath(), built);
-    EXPECT_TRUE(version->text.startsWith(QStringLiteral("GOGO v"))) << version->text.toStdString();
+    // The code and the text both carry the version that gogo.h names; the code holds it in bits 0-15.
+    EXPECT_EQ(version->code & 0xFFFF, (GOGO_VERSION_MAJOR << 8) | GOGO_VERSION_MINOR);
+    const QString number =
+        QStringLiteral("v%1.%2").arg(GOGO_VERSION_MAJOR).arg(GOGO_VERSION_MINOR);
+    EXPECT_TRUE(version->text.startsWith(QStringLiteral("GOGO %1").arg(number)))
+        << version->text.toStdString();
+    // The version shown is the same whether it is read from the text or built from the code.
+    EXPECT_EQ(encoderVersionText(version->code, version->text), number);
+    EXPECT_EQ(encoderVersionText(version->code, QString()), number);
 
     // Not found by name: the path stored as INSTPATH is the file in use.
     GogoLibrarySource fallback;
